The two background pictures fill the width of a 4:3 window, but in a narrower window their outer sides are cut off. This spoils portrait or square captures. Please add an opt-in setting, the environment variable INTRO_FIT_WIDTH=1, that keeps the full width of both pictures in view in windows narrower than 4:3. Without the setting, and in 4:3 or wider windows, the projection must stay as it is.

setupProjection passes a fixed vertical angle of 45.0 degrees to gluPerspective, together with width divided by height. The visible height at a given depth is therefore constant, and the visible width shrinks with the aspect ratio. The background header describes two pictures, each 1.38 wide, meeting at x = 0 in a base frame 2.5 units away. At that distance a 45-degree view of a 4:3 window reaches about 1.381 to each side, which is just enough. Any noticeably narrower window loses the outer parts of both pictures.

The cure is to hold the horizontal angle at its 4:3 value and let the vertical angle grow. The tangent of half the vertical angle becomes tan(22.5°) times 4/3, divided by the actual aspect ratio. I prefer this to scaling the quads, because the metaballs and the text are probably placed to match the pictures, and a wider projection shrinks the whole scene together. It also lets me express the rule through the 4:3 ratio alone, without repeating the picture size or the distance of the base frame.

The behaviour has to be opt-in. The header promises a 45-degree perspective, and the application, the capture tool, the benchmark and the tests all call setupProjection with just a width and a height. A third parameter would change the declaration, whereas an environment variable reaches the application and the capture tool alike. Only the exact value "1" turns it on, so an unset, empty or "0" variable means the present projection. Since setupProjection is called once, reading the variable there costs nothing per frame.

Take a window of 480 by 640, whose aspect ratio is 0.75. Today gluPerspective receives 45.0, and at distance 2.5 the view reaches about 0.777 to each side, so a large part of each picture is missing. With the setting on, it receives about 72.7 degrees and the view reaches about 1.381 again. For 640 by 480 the aspect ratio equals 4.0 / 3.0, so the early return hands back exactly 45.0 whether or not the variable is set. The comparison is >= for that reason: the common size should not pass through tan and atan and pick up a rounding difference.

A height of 0 is already replaced by 1 before the division, so the aspect ratio is always finite. A width of 0 gives an aspect ratio of 0, which gluPerspective already receives today. With the setting on, the angle then comes out as 180, and there is no picture area to preserve in that case. The near plane keeps its widened single-precision 0.1, and the far plane stays at 500.0. A test should pin the angle for 480 by 640 with the variable unset, set to "0" and set to "1", and should check that 640 by 480 gives exactly 45.0 with it set to "1".

@@ -3,9 +3,34 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "Globals.h"
 
 namespace {
+
+// The vertical field of view in degrees, and the aspect ratio of the window whose
+// width the two pictures fill under it.
+constexpr double kFieldOfView = 45.0;
+constexpr double kPicturesAspect = 4.0 / 3.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the user asked, with INTRO_FIT_WIDTH=1 in the environment, to see the full
+// width of the pictures in windows narrower than 4:3.
+bool fitWidthRequested() {
+    const char* value = std::getenv("INTRO_FIT_WIDTH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The vertical field of view for a window of this aspect ratio: 45 degrees, or, when
+// fitting a narrower window, the larger angle that keeps the horizontal view of 4:3.
+double fieldOfViewFor(double aspect) {
+    if (aspect >= kPicturesAspect || !fitWidthRequested()) return kFieldOfView;
+    const double halfWidth = std::tan(kFieldOfView / 2.0 * kRadiansPerDegree) * kPicturesAspect;
+    return 2.0 * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+}
 
 // One corner of a background quad: a double-precision texture coordinate and a
 // single-precision vertex in the plane z = 0 of the base frame.
@@ -49,9 +74,9 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
     // The near plane is the single-precision 0.1 widened to double.
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height),
-                   static_cast<double>(0.1f), 500.0);
+    gluPerspective(fieldOfViewFor(aspect), aspect, static_cast<double>(0.1f), 500.0);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
